The fuzz target only meets tables whose columns are all in memory from the start. The real catalog describes a table from its header first and then reads just the columns that a statement needs, so a column the binder forgets to ask for goes unnoticed here. Fuzzing should also cover tables whose columns arrive on demand, while keeping the complete tables it uses today. Every statement that parses should end the same way over both: refused by both, or giving the same column names, types, rows and values. Any difference should stop the fuzzer as a crash.

`FuzzCatalog::describe` simply forwards to `open`, and its comment says so: every column is there from the start and there is nothing more to read. That keeps the target small, but it removes one of the engine's real states from the fuzzer's reach. In the program, `Catalog::describe` may return a table whose fields are known and whose columns are not read yet, and `Catalog::load` then supplies the columns a statement uses.

The binder is built around that split. It binds a statement first against the headers, which tells it the fields in use, and then against the columns once they are loaded. The delicate part is the list of used fields. If some form of expression, join or order fails to mark a field, the real catalog leaves that column out, and `ColumnList::operator[]` dereferences a null pointer for it.

Under the present code that mistake is invisible. Take a table with four fields and a statement that uses the fields at index 2 and index 3, and suppose the binder marks only index 2. Today `describe` hands out a table with all four columns, so the column at index 3 is present anyway and the statement gives a correct result. The fuzzer sees nothing wrong, although the same statement over a file would have no column there.

With the on-demand catalog, `describe` returns a table with the same four fields and no column loaded. `load` then receives `fields` as false, false, true, false and returns a table where only the column at index 2 is set. The forgotten column at index 3 stays null, so a read of it crashes under the fuzzer. If the binder marks both fields correctly, both columns are set and the statement runs normally.

I could replace the complete tables with on-demand ones and stop there. However, a table that already has every column is also a legitimate state, because the catalog keeps what earlier queries read. Keeping both states preserves the coverage that exists now, and it gives me something to compare against. A missing column need not crash: some path might take a null column to mean something else and return a wrong value, and only a second result reveals that.

So the constructor of `FuzzCatalog` takes a flag, and the entry function holds two catalogs, one of each kind. The statement is parsed once and bound separately for each catalog, with a fresh `Binder` every time. `bind` takes the statement by const reference, so reusing the parsed tree is fine. In the complete mode `load` returns the table it was given, since nothing is left to read.

The partial table is made by copying the `Table` and replacing its `ColumnList` with one of the right length. The length matters: `ColumnList` promises one entry per field, and `loaded` indexes the list without a bounds check, so an empty list would be a different and invalid state. The copy also keeps `rowCount`, so a statement that reads no column at all still knows how many rows the table has.

The columns themselves are shared through `shared(i)` rather than duplicated. `KeyMapCache` finds its entries by column address, so fresh copies for each statement would mean that a key map stored by one input is never found by a later one. Sharing keeps each column's address fixed for the life of its catalog, and the cache keeps being exercised across inputs as it is today. The two catalogs build separate tables, so neither run borrows the other's key maps.

The header tables are built once as members, after the complete tables they derive from, because members are initialized in declaration order. `describe` therefore returns the same pointer each time for the same table. That matters for a statement that joins a table to itself, since the binder loads each table once and probably recognises repeats by their pointer. `load` picks its source by table name and only reads members, so it is safe if the binder loads several tables at the same time.

The comparison has to cover refusals as well as results. For a statement over an unknown table such as `Otra`, `open` throws an `EngineError` with the text `No existe la tabla "Otra"`, and today the catch in the entry function ends the input. In the new version each run turns that exception into a null result. Both are null, the two negations are equal, and the function returns 0 as before. If only one run is refused, the target aborts.

I compare only whether a run is refused, not the message text. Two refused runs have nothing else to compare, and the purpose here is to find a column that is missing, not to fix the wording of errors. Parser errors occur before either run, so the existing catch in the entry function still has to stay for them.

When both runs succeed, I compare the row count, the number of columns, each column's name and type, and then every cell. The null flag is checked first, as the present loop does, because a typed read is only valid for a cell that is not null. The current loop also reads each column up to the single `rowCount`, so that a short column shows up. The comparison keeps that property, and for text it reads the characters rather than only the size.

Floats need one special rule. Two NaN values compare unequal with `==`, so a computed NaN in both results would be a false alarm, and I treat two NaNs as the same. A value of 1e300 matches itself by plain equality. Negative and positive zero also count as equal, which is acceptable because the question is which column was read, not the sign of a zero.

A mismatch calls `std::abort`, since libFuzzer reports that as a crash and saves the input, whereas a thrown `EngineError` would be swallowed as an ordinary refusal. A useful check of the target is to run it over a select of a single field, a self join, an `order by` and an unknown table, and confirm that none of them aborts. Temporarily dropping one requested field in `load` should then make a statement that uses that field fail. The cost is roughly twice the binding and execution per input, which is small for tables of a few rows.

@@ -1,9 +1,14 @@
 // libFuzzer target: any text through the lexer, the parser, the binder over a
 // small in-memory catalog and the executor. Only EngineError may come out.
+// Each statement runs twice, over tables complete from the start and over
+// tables whose columns are read on demand; both runs must end alike.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "EngineError.h"
@@ -80,9 +85,22 @@
   return t;
 }
 
-// Serves two fixed tables by their last path component, without files.
+// A copy of `whole` with only the columns of `fields` (by field index) read. The columns are
+// shared, not copied, so each keeps its address from one statement to the next.
+std::shared_ptr<const Table> withColumns(const Table& whole, const std::vector<bool>& fields) {
+  auto t = std::make_shared<Table>(whole);
+  t->columns = ColumnList();
+  t->columns.resize(whole.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size() && i < fields.size(); ++i)
+    if (fields[i]) t->columns.set(i, whole.columns.shared(i));
+  return t;
+}
+
+// Serves two fixed tables by their last path component, without files. With `onDemand` their
+// columns are missing until load asks for them, as when the real catalog has read only headers.
 class FuzzCatalog : public Catalog {
  public:
+  explicit FuzzCatalog(bool onDemand) : onDemand_(onDemand) {}
   // The folder and password list are ignored; only the qualifier of the reference chooses the
   // table, compared without regard to case.
   std::shared_ptr<const Table> open(const std::string&, const std::string& reference,
@@ -94,10 +112,20 @@
     // quietly.
     throw EngineError("No existe la tabla \"" + reference + "\"");
   }
-  // Every column is there from the start: nothing more to read.
+  // On demand, the fields without any column. The same header is handed out every time, so a
+  // statement that names a table twice sees one table.
   std::shared_ptr<const Table> describe(const std::string& folder, const std::string& reference,
                                         const std::vector<std::string>& passwords) override {
-    return open(folder, reference, passwords);
+    const std::shared_ptr<const Table> table = open(folder, reference, passwords);
+    if (!onDemand_) return table;
+    return table == autorizaciones_ ? autorizacionesHeader_ : alumnosCursosHeader_;
+  }
+  // On demand, exactly the columns asked for, so one the binder forgets to ask for stays missing.
+  // Only reads members: the binder may load several tables at once.
+  std::shared_ptr<const Table> load(const std::shared_ptr<const Table>& table, const std::vector<std::string>&,
+                                    const std::vector<bool>& fields, WorkerPool*) override {
+    if (!onDemand_) return table;
+    return withColumns(table->name == autorizaciones_->name ? *autorizaciones_ : *alumnosCursos_, fields);
   }
 
  private:
@@ -105,34 +133,62 @@
   // them.
   std::shared_ptr<const Table> autorizaciones_ = makeTable("Autorizaciones");
   std::shared_ptr<const Table> alumnosCursos_ = makeTable("AlumnosCursos");
+  std::shared_ptr<const Table> autorizacionesHeader_ = withColumns(*autorizaciones_, {});
+  std::shared_ptr<const Table> alumnosCursosHeader_ = withColumns(*alumnosCursos_, {});
+  bool onDemand_;
 };
+
+// Runs the statement over `catalog`; null when the engine refuses it with an EngineError.
+std::shared_ptr<ResultSet> runOver(FuzzCatalog& catalog, const sql::AstSelect& statement, sql::KeyMapCache& keyMaps) {
+  try {
+    // An empty password list is passed, because FuzzCatalog does not read passwords.
+    const sql::BoundSelect bound = sql::Binder(catalog, "/fuzz/", {}).bind(statement);
+    return sql::Executor(bound, &keyMaps).run();
+  } catch (const EngineError&) {
+    return nullptr;
+  }
+}
+
+// Reads a cell of both columns, as a grid would; two NaN count as the same value.
+bool sameCell(const ResultColumn& a, const ResultColumn& b, std::size_t r) {
+  if (a.isNull(r) || b.isNull(r)) return a.isNull(r) == b.isNull(r);
+  if (a.type == DataType::Text) return a.textAt(r) == b.textAt(r);
+  if (a.type != DataType::Float) return a.intAt(r) == b.intAt(r);
+  const double x = a.floatAt(r);
+  const double y = b.floatAt(r);
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Equal results are read whole: every column up to the result's single rowCount, so a column
+// shorter than that count shows up here.
+bool sameResult(const ResultSet& a, const ResultSet& b) {
+  if (a.rowCount != b.rowCount || a.columns.size() != b.columns.size()) return false;
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    if (a.columns[c].name != b.columns[c].name || a.columns[c].type != b.columns[c].type) return false;
+    for (std::size_t r = 0; r < a.rowCount; ++r)
+      if (!sameCell(a.columns[c], b.columns[c], r)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both objects are static, so the tables and any key maps cached by one input persist into every
-  // later input.
-  static FuzzCatalog catalog;
+  // All three objects are static, so the tables and any key maps cached by one input persist into
+  // every later input.
+  static FuzzCatalog whole(false);
+  static FuzzCatalog onDemand(true);
   static sql::KeyMapCache keyMaps;
   // The text is built from the size, not from a terminator, so zero bytes inside the input reach
   // the lexer.
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const sql::AstSelect statement = sql::Parser(text).parseStatement();
-    // An empty password list is passed, because FuzzCatalog::open does not read passwords.
-    const sql::BoundSelect bound = sql::Binder(catalog, "/fuzz/", {}).bind(statement);
-    const auto result = sql::Executor(bound, &keyMaps).run();
-    // Read every cell, as a grid would.
-    for (const ResultColumn& column : result->columns) {
-      // Every column is read up to the result's single rowCount, so a column shorter than that
-      // count shows up here.
-      for (std::size_t r = 0; r < result->rowCount; ++r) {
-        if (column.isNull(r)) continue;
-        if (column.type == DataType::Text) (void)column.textAt(r).size();
-        else if (column.type == DataType::Float) (void)column.floatAt(r);
-        else (void)column.intAt(r);
-      }
-    }
+    const auto expected = runOver(whole, statement, keyMaps);
+    const auto result = runOver(onDemand, statement, keyMaps);
+    // Refused by one run only, or answered differently: a crash, so that libFuzzer keeps the input.
+    if (!expected != !result) std::abort();
+    if (expected && !sameResult(*expected, *result)) std::abort();
   } catch (const EngineError&) {
   }
   return 0;
